The preferences JSON tests look up expected members in a way that throws when the member is missing. If the parser rejects the text or misplaces a member, the test dies with an out-of-range exception and its remaining checks never run, although the parsing helper's comment promises that the test goes on and reports what is missing. A missing member should show up as an ordinary expectation failure, and members that should not be there should be noticed too. The helper's promise about failed parses should itself be tested. No existing check may get weaker.

The comment above `parsed` makes a clear promise: when parsing fails, it records a non-fatal failure, returns an empty document and lets the test go on, so that the test's own expectations report what is missing. Two tests break that promise. They read their results with `at()`, and `at()` on a map without the key throws `std::out_of_range` instead of giving the expectation something to compare.

Take `DecodesEveryEscape`. Suppose the parser regresses and rejects the escape text. `parsed` records the reason and returns an empty document. The next thing the test does is `document.values.at("s")`, which throws. GoogleTest turns that into a failure about an exception in the test body, and the check on `"lone"` never runs. The reason from the parser is still in the output, but beside it stands an exception message that says nothing about JSON.

The same happens without a parse failure. In `TheLastOfDuplicateMembersCounts`, if the `null` for `"a"` were dropped instead of kept as foreign, `document.foreignMembers.at("a")` would throw, and the question of whether `"b"` had left the foreign members would go unanswered. That is the less obvious case: parsing succeeds, so no reason is recorded, and the exception is the only hint about the foreign members.

I considered a small lookup helper that returns an optional. It would remove the exception, but it would still look at one key at a time. The duplicates test already shows a better form, because it compares `document.values` with a complete `ValueDictionary`. Comparing whole maps cannot throw on a missing key, prints the expected and the actual content side by side, and also catches a member that should not be there. Turning each `at()` into an assertion that stops the test first would also avoid the exception, but it would contradict the promise that the test goes on.

For the foreign members I need a type to construct the expected map from. I take it from the document with `decltype(PreferencesDocument::foreignMembers)` under the name `ForeignMembers`, so the tests do not repeat how that member is declared. `ValueDictionary` is a `std::map` from strings to the three value types, so a brace list of key and value pairs is enough on that side.

With the present lines, an empty document in `DecodesEveryEscape` gives one exception and no comparison. With the new lines it gives a mismatch: expected a map with `"s"` and `"lone"`, actual an empty map. The check that `foreignMembers` is empty then runs as well. In the duplicates test the input `{"a": 1, "b": [], "a": null, "b": true}` must give exactly `{"b": true}` in the values and exactly `"a"` with the text `null` in the foreign members. The second comparison covers both the old check on `"a"` and the old check that `"b"` is absent, so no check gets weaker.

Two other tests do not throw, but they leave half of the document unexamined. The byte order mark test compares only the values, so a stray foreign member would pass; I make it check both maps. The nesting test only counts foreign members, so a parser that stored one member with the wrong key or truncated text would still satisfy `size() == 1U`. I keep the 500 opening and 500 closing brackets in a separate string and expect `"a"` to hold exactly that text, with no values next to it. The brackets contain no whitespace, so the expectation does not depend on how spacing inside a foreign member is treated.

The promise of `parsed` also deserves its own test, since the other tests rely on it only when something is already broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failure, requires that there is exactly one, and checks that its message contains the given text. The header belongs to GoogleTest, which the file already uses, so this brings in no new library.

I use two inputs there, because they fail for different reasons. `{"a": tru}` is malformed, and the bad word starts at column 7 of line 1, so the reason must say so. `[1, 2]` is valid JSON but not an object, and its reason is `not a JSON object`. Before each call I assign a document that already holds one value and one foreign member. If `parsed` were ever to leave the document untouched, the checks for empty maps would then fail instead of passing by accident.

The comment on `parsed` should also tell the next author why the maps are compared whole, because a lookup with `at()` looks harmless until the day the parser fails. Nothing outside the tests is affected: the parser and the writer behave as before, and the inputs of the existing tests stay the same. What improves is the output when one of these tests fails, and the tests now notice members that land in the wrong map.

@@ -6,6 +6,7 @@
  */
 #include "platform/linux/PreferencesJson.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,8 +18,12 @@
 using platform::linux_desktop::toPreferencesJson;
 using namespace std::string_literals;
 
+// The type of the foreign members, for spelling out the whole map that a test expects.
+using ForeignMembers = decltype(PreferencesDocument::foreignMembers);
+
 // Records a non-fatal failure with the parser's reason and returns an empty document, so the test
-// goes on and its own expectations report what is missing.
+// goes on and its own expectations report what is missing. Tests therefore compare the two maps
+// whole: at() would throw on the empty document and end the test there.
 PreferencesDocument parsed(std::string_view text) {
     auto result = parsePreferencesJson(text);
     if (const auto* error = std::get_if<PreferencesJsonError>(&result)) {
@@ -39,9 +44,12 @@
 TEST(PreferencesJson, DecodesEveryEscape) {
     const auto document =
         parsed(R"({"s": "\"\\\/\b\f\n\r\t\u0000\u00e9\u4E2D\ud83d\ude00", "lone": "\ud800x"})");
-    EXPECT_EQ(document.values.at("s"),
-              platform::PreferenceValue("\"\\/\b\f\n\r\t\0\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"s));
-    EXPECT_EQ(document.values.at("lone"), platform::PreferenceValue("\xED\xA0\x80x"s));
+    EXPECT_EQ(document.values,
+              (ValueDictionary{
+                  {"s", "\"\\/\b\f\n\r\t\0\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"s},
+                  {"lone", "\xED\xA0\x80x"s},
+              }));
+    EXPECT_EQ(document.foreignMembers, ForeignMembers{});
 }
 
 TEST(PreferencesJson, WritesControlCharactersAsEscapesAndMembersOneALine) {
@@ -58,13 +66,13 @@
 TEST(PreferencesJson, TheLastOfDuplicateMembersCounts) {
     const auto document = parsed(R"({"a": 1, "b": [], "a": null, "b": true})");
     EXPECT_EQ(document.values, (ValueDictionary{{"b", true}}));
-    EXPECT_EQ(document.foreignMembers.at("a"), "null");
-    EXPECT_FALSE(document.foreignMembers.contains("b"));
+    EXPECT_EQ(document.foreignMembers, (ForeignMembers{{"a", "null"}}));
 }
 
 TEST(PreferencesJson, AcceptsAByteOrderMarkAndAllJsonWhitespace) {
-    EXPECT_EQ(parsed("\xEF\xBB\xBF \t\r\n{ \"n\" :\n-1.5E+2 }\n").values,
-              (ValueDictionary{{"n", -150.0}}));
+    const auto document = parsed("\xEF\xBB\xBF \t\r\n{ \"n\" :\n-1.5E+2 }\n");
+    EXPECT_EQ(document.values, (ValueDictionary{{"n", -150.0}}));
+    EXPECT_EQ(document.foreignMembers, ForeignMembers{});
 }
 
 TEST(PreferencesJson, SaysWhatIsWrongAndWhere) {
@@ -84,8 +92,28 @@
     const std::string deep = R"({"a": )" + std::string(100000, '[');
     EXPECT_EQ(reason(deep).rfind("not valid JSON: values nested too deeply", 0), 0U)
         << reason(deep);
-    const std::string fine = R"({"a": )" + std::string(500, '[') + std::string(500, ']') + "}";
-    EXPECT_EQ(parsed(fine).foreignMembers.size(), 1U);
+    const std::string nested = std::string(500, '[') + std::string(500, ']');
+    const std::string fine = R"({"a": )" + nested + "}";
+    const auto document = parsed(fine);
+    EXPECT_EQ(document.values, ValueDictionary{});
+    EXPECT_EQ(document.foreignMembers, (ForeignMembers{{"a", nested}}));
+}
+
+// Pins what parsed() promises the other tests: one non-fatal failure with the reason, then an empty
+// document. The document is filled before each call, so the empty maps must come from parsed().
+TEST(PreferencesJson, AFailedParseIsReportedAndTheTestGoesOn) {
+    const PreferencesDocument filled{{{"v", true}}, {{"f", "null"}}};
+
+    auto document = filled;
+    EXPECT_NONFATAL_FAILURE(document = parsed(R"({"a": tru})"),
+                            "not valid JSON: unknown word at line 1, column 7");
+    EXPECT_EQ(document.values, ValueDictionary{});
+    EXPECT_EQ(document.foreignMembers, ForeignMembers{});
+
+    document = filled;
+    EXPECT_NONFATAL_FAILURE(document = parsed("[1, 2]"), "not a JSON object");
+    EXPECT_EQ(document.values, ValueDictionary{});
+    EXPECT_EQ(document.foreignMembers, ForeignMembers{});
 }
 
 } // namespace
